The tests of the indexed calls leave gaps in what a slot promises. The fixture offers two devices, so at most two slots can be open together, and a call that reaches a wrong slot among the eight could go unnoticed. On an open slot, DSR and RI are only checked as off and the break state is only switched on. On an empty slot, several line calls and the old time-out form are not checked at all. Please cover these cases, with all eight slots open together, without weakening any existing check.

The comment at the top states the property that matters most here: slots 0 to 7 hold their own device, time-out and text length, apart from those of the single port. The alias `IndexedPort` is plain `FakeSerialTest`, and that fixture adds COM1 and COM2 and nothing more. A port is opened exclusively, so with two devices at most two slots can hold one at any moment. The statement about eight separate slots is therefore sampled on pairs and never checked across the whole range.

The single-slot tests have smaller gaps of their own. After `SetModemStatus(0x10 | 0x80)`, `IX_CTS` and `IX_DCD` must give 1 while `IX_DSR` and `IX_RI` must give 0. An `IX_DSR` that always returned 0 would satisfy that check, and so would an `IX_RI` that tested the wrong bit, as long as the bit is off. The two calls need a status word in which their own bits are on.

The break state has the same problem in the other direction. `IX_TXD(2, 1)` must succeed and `BreakOn()` must then be true, but nothing switches the break off again. An implementation that ignored its argument and always set the break would pass. For a caller that is the worse half to get wrong, because a line left in the break state can send nothing useful. I want `IX_TXD(2, 0)` to succeed and `BreakOn()` to be false afterwards.

On the empty slot, only `IX_RTS` and `IX_DSR` stand for the line calls, and only `IX_TIMEOUT` stands for the time-out calls. The documented interface says that an empty slot gives 0 for every output line and every status line, and that both time-out forms are refused with -1 and leave T unchanged. I can put the missing calls beside the present ones. The checks that follow then apply to them as well, including the one that the slot's time-out is still 100.

For the old form I pass 50 again instead of a new number. The test later opens slot 0 and notes that the refused 50 left no trace, and that remark stays exact if both refused calls carry the same value. The comment above the call speaks of one new time-out, so it has to be reworded to cover both forms.

For the eight-slot cases I need a shared starting point, because four tests begin from the same state. A fixture derived from `FakeSerialTest` fits best. It runs the base `SetUp`, adds the devices that are missing and opens one in each slot. Adding six more ports to the shared fixture would be shorter, but other serial tests probably use it too, and some may rely on a name such as COM3 being absent. I leave `IndexedPort` as the alias it is, so the existing tests keep their fixture.

The mapping between slots and devices should not be the obvious one. If slot 0 held COM1 and slot 1 held COM2, code that confused a slot index with a device number could still look right. I therefore run the names backwards, so slot 0 holds COM8, slot 3 holds COM5 and slot 7 holds COM1. The digit comes from `'8' - slot` written into the settings text, which avoids building strings piece by piece. COM1 and COM2 already exist, so the fixture asks the backend for a port first and adds it only when there is none.

The first new test is about ownership. Each slot must report the handle its open returned, all eight handles must differ, and the single port must hold nothing. `OPENCOM` on COM5 must fail while slot 3 has that device. After `IX_CLOSECOM(3)` only that device may be closed, and `OPENCOM` must then return 1. While the single port holds COM5, slot 3 must fail to take it back, and `CLOSECOM` must leave the other seven slots open.

The second test is about bytes. Each slot sends its own letter, 'A' for slot 0 up to 'H' for slot 7, and its device queues the matching small letter. The reads then go from slot 7 down to slot 0. If sends or reads went to the most recently used device, the letters would not match. I also check that each device received exactly one byte and has nothing left to read, so that a duplicate send shows up too.

For the lines I let the state grow slot by slot. An open leaves RTS off and DTR on, so in each round I switch RTS on, DTR off and the break on for one slot and set the DSR bit on its device. Then I look at all eight. After the round for slot 2, slots 0 to 2 must show the new state and slots 3 to 7 the state from the open. A call that reached a neighbour would be caught in the round in which it happened.

The last test sets every time-out and length before using any of them. This order matters, because a value shared between slots would be overwritten by slot 7's before the first read. Slot 2, for example, gets a time-out of 30 and a length of 3. With no data its one-byte read must take 30 + 1 = 31 ms of virtual time. When its device then offers "12345678", `IX_STRREAD` must deliver "123". With a shared time-out the wait would be 81 ms, and with a shared length the text would have all eight characters.

The modem status gives the other example with values. With 0x10 | 0x80 the present checks expect 1, 1, 0, 0 for CTS, DCD, DSR and RI, and those stay. I add a second status word, 0x20 | 0x40, for which the same calls must give 0, 0, 1, 1. Together the two words make each call answer both ways, so neither a constant result nor a swap between the two pairs survives.

A few details need care. The silent read in the time-out test has to come before the device queues its answer, otherwise it would return a byte at once. The buffer for `IX_STRREAD` must start with some text, because a slot read into an empty text does nothing, and it needs room for eight bytes and the terminator. The new modem and break checks sit ahead of the `TakeLog` that precedes the close, so the comparison of the closing event is unaffected.

All expected values follow from the documented behaviour of the interface or from checks that already hold, so I expect no change to the library. The one thing still to confirm by building is that no other test in the same program uses the suite name `AllSlots` with a different fixture, because googletest rejects that. The top comment should also mention the new group, so that a reader knows why a second fixture exists.

@@ -3,10 +3,13 @@
  * device state and the event log. Each event holds the virtual time, the kind, the device name and
  * a value, so the order of steps and the waits between them can be compared exactly. TakeLog
  * empties the log, which limits the next comparison to what happened since. Slots 0 to 7 hold
- * their own device, time-out and text length, apart from those of the single port.
+ * their own device, time-out and text length, apart from those of the single port. The AllSlots
+ * tests have all eight open at once and check that a call reaches its own slot and no other.
  */
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FakeSerialFixture.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 using IndexedPort = FakeSerialTest;
+
+// All eight slots open at once. Slot 0 holds COM8 and slot 7 holds COM1, so that a slot index
+// taken for a device number shows.
+class AllSlots : public FakeSerialTest {
+  protected:
+    void SetUp() override {
+        FakeSerialTest::SetUp();
+        char settings[] = "COM1:2400,N,8,1";
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            settings[3] = static_cast<char>('8' - slot);
+            const std::string name(settings, 4);
+            device[slot] = fake.Port(name);  // COM1 and COM2 exist already
+            if (device[slot] == nullptr) {
+                device[slot] = &fake.AddPort(name);
+            }
+            handle[slot] = IX_OPENCOM(slot, settings);
+            ASSERT_NE(handle[slot], 0) << settings;
+        }
+    }
+
+    fake::FakeDevice* device[kSlotCount] = {};
+    std::int32_t handle[kSlotCount] = {};
+};
 
 TEST_F(IndexedPort, OpenSetsTheLinesBeforeTheTimeoutsAndReturnsTheHandle) {
     const std::int32_t handle = IX_OPENCOM(0, "COM1:9600,N,8,2");
@@ -110,9 +136,16 @@
     EXPECT_EQ(IX_SENDSTRING(2, "abc"), 0);
     EXPECT_EQ(IX_READSTRING(2, buffer), 0);
     EXPECT_EQ(IX_RTS(2, 1), 0);
+    EXPECT_EQ(IX_DTR(2, 1), 0);
+    EXPECT_EQ(IX_TXD(2, 1), 0);
+    EXPECT_EQ(IX_CTS(2), 0);
+    EXPECT_EQ(IX_DCD(2), 0);
     EXPECT_EQ(IX_DSR(2), 0);
-    // Without an open port the new time-out is refused and not stored, so the slot stays at 100.
+    EXPECT_EQ(IX_RI(2), 0);
+    // Without an open port both forms refuse the new time-out and do not store it, so the slot
+    // stays at 100.
     EXPECT_EQ(IX_TIMEOUT(0, 50), -1);
+    EXPECT_EQ(IX_TIMEOUTOLD(0, 50), -1);
     EXPECT_EQ(Port::Slot(0).Timeout(), 100);
     IX_STRREAD(2, buffer);
     EXPECT_STREQ(buffer, "");  // every byte read as 0: an empty text, not "Fehler"
@@ -197,6 +230,8 @@
     EXPECT_FALSE(com1->Dtr());
     EXPECT_NE(IX_TXD(2, 1), 0);
     EXPECT_TRUE(com1->BreakOn());
+    EXPECT_NE(IX_TXD(2, 0), 0);
+    EXPECT_FALSE(com1->BreakOn());
     // These are the Win32 modem status bits for CTS (0x10) and carrier detect (0x80); DSR and RI
     // stay off.
     com1->SetModemStatus(0x10 | 0x80);
@@ -204,11 +239,94 @@
     EXPECT_EQ(IX_DCD(2), 1);
     EXPECT_EQ(IX_DSR(2), 0);
     EXPECT_EQ(IX_RI(2), 0);
+    // The other two bits, DSR (0x20) and RI (0x40), turn all four answers round.
+    com1->SetModemStatus(0x20 | 0x40);
+    EXPECT_EQ(IX_CTS(2), 0);
+    EXPECT_EQ(IX_DCD(2), 0);
+    EXPECT_EQ(IX_DSR(2), 1);
+    EXPECT_EQ(IX_RI(2), 1);
     TakeLog();
     const std::uint32_t closing = fake.Now();
     EXPECT_EQ(IX_CLOSECOM(2), 0);
     EXPECT_EQ(TakeLog(), (std::vector<Event>{{closing, EventKind::Closed, "COM1", 0}}));  // no wait
 }
 
+TEST_F(AllSlots, HoldEightDevicesApartFromTheSinglePort) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(device[slot]->IsOpen());
+        EXPECT_EQ(Port::Slot(slot).Handle(), handle[slot]);
+        for (int other = 0; other < slot; ++other) {
+            EXPECT_NE(handle[slot], handle[other]);
+        }
+    }
+    EXPECT_EQ(Port::Single().Handle(), 0);
+    EXPECT_EQ(OPENCOM("COM5:2400,N,8,1"), 0);  // slot 3 has it
+
+    // Closing slot 3 frees its device for the single port, which then keeps slot 3 from it.
+    EXPECT_EQ(IX_CLOSECOM(3), 0);
+    EXPECT_FALSE(device[3]->IsOpen());
+    EXPECT_EQ(OPENCOM("COM5:2400,N,8,1"), 1);
+    EXPECT_EQ(IX_OPENCOM(3, "COM5:2400,N,8,1"), 0);
+    CLOSECOM();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(device[slot]->IsOpen(), slot != 3);
+    }
+}
+
+TEST_F(AllSlots, BytesPassOnlyBetweenASlotAndItsDevice) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_NE(IX_SENDBYTE(slot, 'A' + slot), 0);
+        device[slot]->Answer({static_cast<std::uint8_t>('a' + slot)});
+    }
+    // Read in the opposite order, so that the slot used last is not the one asked for.
+    for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<std::uint8_t> sent = {static_cast<std::uint8_t>('A' + slot)};
+        EXPECT_EQ(device[slot]->Sent(), sent);
+        EXPECT_EQ(IX_READBYTE(slot), 'a' + slot);
+        EXPECT_EQ(device[slot]->Pending(), 0u);
+    }
+}
+
+TEST_F(AllSlots, LineCallsLeaveTheOtherSlotsAlone) {
+    // The open left RTS off and DTR on. Each round turns the lines of one more slot round.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(IX_RTS(slot, 1), 0);
+        EXPECT_NE(IX_DTR(slot, 0), 0);
+        EXPECT_NE(IX_TXD(slot, 1), 0);
+        device[slot]->SetModemStatus(0x20);
+        for (int other = 0; other < kSlotCount; ++other) {
+            SCOPED_TRACE(other);
+            const bool reached = other <= slot;
+            EXPECT_EQ(device[other]->Rts(), reached);
+            EXPECT_EQ(device[other]->Dtr(), !reached);
+            EXPECT_EQ(device[other]->BreakOn(), reached);
+            EXPECT_EQ(IX_DSR(other), reached ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(AllSlots, EachReadsWithItsOwnTimeoutAndLength) {
+    // All values are set before the first read, so a shared one would be that of slot 7.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(IX_TIMEOUT(slot, 10 * (slot + 1)), 100);
+        EXPECT_EQ(IX_STRLENGTH(slot, slot + 1), 14);
+    }
+    const char text[] = "12345678";
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::uint32_t start = fake.Now();
+        EXPECT_EQ(IX_READBYTE(slot), -1);
+        EXPECT_EQ(fake.Now() - start, static_cast<std::uint32_t>(10 * (slot + 1) + 1));
+        device[slot]->Answer({'1', '2', '3', '4', '5', '6', '7', '8'});
+        char buffer[16] = "x";
+        IX_STRREAD(slot, buffer);
+        EXPECT_EQ(std::string(buffer), std::string(text, text + slot + 1));
+    }
+}
+
 }  // namespace
 }  // namespace kordel
